When a search in the address dialog meets a road whose stored addresses are damaged, a message says so once, and later searches that meet damage give no warning. The status line then shows the search's own text unchanged, so an incomplete list, or no hits, looks like a full answer, even when a different road is the damaged one. The status line should state, at every search that meets such a road, that some addresses of that road could not be read. The message should still appear once with its present wording, and the status for undamaged searches should stay unchanged.

ProcessSearchChange runs the search and passes result.strStatus straight to SetStatus. The damage is handled separately at the end: when result.strDamagedRoad is not empty and m_bDamageReported is still false, the flag is set and DisplayMessage shows the text from DamagedTableMessage. Those are the two uses of the result here, and the status call does not look at strDamagedRoad at all.

The consequence is that the damage is visible only in the first search that meets it. From then on m_bDamageReported is true, the condition fails, and the only thing left is the plain status. The flag also does not record which road was reported. If the first message concerned one road and the user then searches for another road that is damaged too, that second road is never mentioned, although its list is just as incomplete.

This matters most when nothing is found. The result's strDamagedRoad means that the search could not read the rest of that road's addresses, so the wanted house number may well be among the unread ones. A status that simply reports the outcome then leads the user to conclude that the address does not exist, when the search does not know that.

Take two damaged roads, "Queen Street" and "King Street", and suppose the search gives the status "No matching addresses" both times. The user searches on Queen Street first: the message appears, and the status reads "No matching addresses". The user then searches on King Street: no message appears, and the status again reads "No matching addresses". With the new behaviour, the first status is "No matching addresses - Some addresses of Queen Street could not be read", and the second is the same text with "King Street" in it. The message still appears only for the first search.

I considered showing the message once for each damaged road instead. The comment above the condition argues against more messages: the search runs at every keystroke, and the user should not have to dismiss a message letter by letter. A half-typed name can match several roads, so one message per road could still interrupt typing repeatedly. It would also need a record of the reported roads, which means a new member in the class declaration. The status line changes with every search anyway and needs no answer, so it suits a repeated warning better. It needs no state either, because each result already carries the road.

The status composition goes into a small file-local function, SearchStatus, that takes the SAddressSearchResult. When strDamagedRoad is empty, it returns strStatus as it is, so searches that meet no damage show exactly what they show today. Otherwise it appends the warning after " - ". I keep the search's own text first, because the number of hits or the lack of them is what the user looks for, and the warning qualifies it. If the search leaves an empty status, the warning stands alone, so that the line does not begin with a separator.

The status and the message should describe the damage in the same words, or a user could take them for two different problems. DamagedTableMessage already contains the phrase "Some addresses of … could not be read", so I move that phrase into a second file-local function, UnreadAddressesText, and build both texts from it. DamagedTableMessage is a public static function, so its result must remain the same to the character. For "Queen Street" and an empty file name it gives "Some addresses of Queen Street could not be read because the addresses database is damaged" both before and after, and a file name still follows on a second line after "File: ".

One limit comes from the result itself: strDamagedRoad names the first damaged road met, not all of them. When one search meets two, the status names one. The sentence remains true in that case, and it still tells the user that the list is incomplete, which is the point. The comment above the message condition also needs adjusting, because "once a run" now applies to the message only, while the status line speaks at every search.

The order of the calls does not need to change. SetStatus still runs before the list is sorted or refreshed, and the message still comes last, so the warning is already set when the message opens. The status becomes longer for damaged roads; whether the label has room for a long road name still has to be checked in the layout. If it does not, the search's own text is at least at the start of the line.

A test should use a table with two roads whose address blocks are cut short, and search for one and then the other. It should expect exactly one message, and a status that names the road of the current search each time. A third search on an undamaged road should then show the search's status without any addition, which proves that the warning does not linger. A direct check of DamagedTableMessage, with and without a file name, guards the wording that must not move.

@@ -5,6 +5,29 @@
 #include "foundation/MemoryTable.h"
 #include "foundation/StringLists.h"
 #include "geodesy/WorldPoint.h"
+
+namespace {
+
+// What the user is told of a road whose stored addresses end cut short, in
+// the status line and in the message alike.
+std::string UnreadAddressesText(const std::string& p_strRoad)
+{
+    return "Some addresses of " + p_strRoad + " could not be read";
+}
+
+// The status line of a search. A search that met a damaged road has not seen
+// all of its addresses: what it found, or that it found none, is not the
+// whole answer, and the line says so.
+std::string SearchStatus(const SAddressSearchResult& p_result)
+{
+    const std::string strStatus = static_cast<const char*>(p_result.strStatus);
+    if (p_result.strDamagedRoad.IsEmpty())
+        return strStatus;
+    const std::string strUnread = UnreadAddressesText(static_cast<const char*>(p_result.strDamagedRoad));
+    return strStatus.empty() ? strUnread : strStatus + " - " + strUnread;
+}
+
+}  // namespace
 
 int AddressSearchDialog::SetupTableView()
 {
@@ -37,13 +60,15 @@
     }
     const std::string strText = SearchText();
     const SAddressSearchResult result = search.Run(*m_pmt, strText.c_str(), *m_psld);
-    SetStatus(static_cast<const char*>(result.strStatus));
+    SetStatus(SearchStatus(result));
     if (m_psld->Count() > 0)
         SortUsingCurrentSettings();
     else
         RefreshTable();
-    // Once a run: the search runs at every keystroke, and the user needs to
-    // hear of the damage, not to answer it again letter by letter.
+    // The message once a run: the search runs at every keystroke, and the
+    // user needs to hear of the damage, not to answer it again letter by
+    // letter. The status line tells of it at every search that meets it,
+    // whichever road the message named.
     if (!result.strDamagedRoad.IsEmpty() && !m_bDamageReported) {
         m_bDamageReported = true;
         DisplayMessage("Error", DamagedTableMessage(static_cast<const char*>(result.strDamagedRoad), m_pmt->FilePath()),
@@ -53,8 +78,7 @@
 
 std::string AddressSearchDialog::DamagedTableMessage(const std::string& p_strRoad, const std::string& p_strFile)
 {
-    const std::string strMessage =
-        "Some addresses of " + p_strRoad + " could not be read because the addresses database is damaged";
+    const std::string strMessage = UnreadAddressesText(p_strRoad) + " because the addresses database is damaged";
     return p_strFile.empty() ? strMessage : strMessage + "\nFile: " + p_strFile;
 }
 
